expm1 is slow on arrays with many zeros, very small values, large negative values, infinities or NaNs. Unless quiet range mode settles them, those lanes fall to the scalar double-precision routine one at a time, although the result is known from the argument: x itself, -1, +inf or the quieted NaN. Settle those lanes in the vector in every mode and at all three levels, so that sparse or saturated data does not pay for scalar calls. Results, floating-point exception flags, status codes and reports must stay as they are, including the sign of zero and the flushing of subnormals.

The vector formula serves 2^-25 <= |x| <= 126 ln2, and `special` marks everything outside that interval by the pattern of |x|. The marked lanes go to `settle_in_vector`, which only forwards to `settle_quiet_range<K>`. That helper returns the lanes untouched unless the mode word asks for quiet range, so in the default mode each marked lane ends in `expm1_special`.

That is a poor bargain for this function. A zero is the most ordinary argument expm1 gets, and it lies below 2^-25, so it counts as special. The traversal stores the block to scratch arrays, calls the scalar routine for each marked lane and loads the block back. An array that is mostly zeros pays for that on nearly every block, only to get its zeros back.

The special lanes fall into two groups. For |x| < 2^-25 the result rounds to x, for x below -126 ln2 it rounds to -1, and for +inf and NaN it is the argument, quieted if need be. None of these needs a polynomial or a status. The other group is a finite x above 126 ln2, where the result is either still finite and needs the double core, or overflows and needs a report. Only this second group deserves a scalar call.

I do not want to narrow `special` and teach `eval` about zeros, because every ordinary vector would then pay for extra blends. I also leave the shared `settle_quiet_range` alone: it serves the other exponentials too, and their values at zero and at large negative x are different. `settle_in_vector` is the right hook, since the traversal calls it only once a block has a special lane.

Exception flags are the delicate part. The library adds them to the caller's MXCSR, so a plain blend of x or -1 would give the right value and lose inexact. Each settled value therefore has to come from an operation that raises what the true result raises, with +0 fed to the lanes that do not belong to that case.

For the tiny lanes I use one fused multiply-add, |x| x + x. With |x| < 2^-25 the product is below half a unit in the last place of x, so the sum rounds back to x and raises inexact when x is nonzero. For a subnormal x the result is tiny and inexact, which raises underflow as well. The product takes |x| as one factor because x x + x would turn -0 into +0 in round to nearest, whereas |x| x keeps the sign of x.

Take x = 2^-30. Today the default mode sends that lane to the scalar routine, which returns 2^-30. With the new settlement the product is 2^-60, the sum rounds to 2^-30 with inexact raised, and the lane's bit is cleared before any scalar call. For x = -0 both terms are -0, so the result is -0 and no flag is raised. When the mode word asks for flushing, the instruction itself reads a subnormal as a zero of the same sign, so no separate branch is needed.

For the large negative lanes I compute 2^-126 - 1, which rounds to -1 and raises inexact. An argument such as -100 gives -1 this way, as it does today through the scalar call. At -inf the result is exactly -1 and inexact would be wrong, so that lane gets 0 - 1 instead. The operand has to pass through `platform::opaque`: both possible operands give -1, and a compiler that ignores flags could otherwise fold the subtraction into a constant.

For infinities and NaNs I square the argument. That leaves +inf as it is and quiets a NaN, raising invalid only for a signalling one. The square of -inf is +inf without a flag, and the -1 then overwrites it because that blend comes later. The range for the -1 lanes ends at the pattern of -inf, so NaNs with the sign bit set stay out of it.

The bounds have to agree exactly with `special`. `pattern_outside` treats both `K::tiny` and `K::bound` as ordinary, so the tiny range ends at `K::tiny - 1` and the negative range starts at `K::bound + 1` with the sign bit set. An off-by-one here would either replace a value the formula computed properly or leave a lane to the scalar routine for no reason.

Order matters with quiet range mode. I settle the known results first and then call `settle_quiet_range<K>` on the lanes that remain, with the same x and y as before. It still writes its own values wherever its thresholds say so, including at +inf, so quiet mode gives what it gives today. The settlement acts on whole vectors, which is safe for partial blocks because their unused lanes repeat elements of the same block and cannot add a flag of their own.

`expm1_special` keeps answering for any single argument. It is probably also exposed as a routine of its own at each level, so trimming its branches would be a risk without a gain. Its comment should say which lanes the kernels still send to it, and that the vector settlement has to match its values and flags. The header comment needs the same correction, since it says that all out-of-range lanes go to the double routine.

Statuses and reports do not move. Overflow is the one error expm1 can report, and a finite x above 126 ln2 is still left for the scalar routine unless quiet mode settles it. An argument of 100 therefore goes through the same call as before. A report handler still sees its elements in order, because the traversal walks the remaining mask from the lowest lane up.

A test should compare the kernels at all three levels with the scalar routine, bit for bit and flag for flag, one argument per call so that flags do not mix. The arguments worth pinning are both zeros, the smallest and largest subnormals of both signs with and without flushing, the floats on either side of 2^-25 and of 126 ln2 in both signs, the largest finite negative value, both infinities, and quiet and signalling NaNs. A mixed block holding zeros, -100 and 100 should then show one overflow report at the right element with the settled neighbours intact, and the same block under quiet range mode should show no report.

@@ -13,9 +13,12 @@
 //             degree 5, both terms combined in one fused multiply-add and rounded once to single
 //
 // The vector formulas serve 2^-25 <= |x| <= 126 ln2. Below, e^x - 1 rounds to x itself (zeros
-// keep their sign); beyond, the result overflows or is -1 to single precision. Those lanes go to
-// one double-precision routine for every level. Under quiet range mode the lanes beyond T_hi are
-// settled in the vector instead (nothing underflows: the result tends to -1).
+// keep their sign); beyond, the result overflows or is -1 to single precision. The lanes whose
+// result is known from the argument are settled in the vector in every mode: x for |x| < 2^-25,
+// -1 for x < -126 ln2 (-inf included), +inf and the quieted NaNs. What is left, a finite
+// x > 126 ln2 close to the overflow threshold or past it, goes to one double-precision routine
+// for every level, which also gives the overflow its status. Under quiet range mode the lanes
+// beyond T_hi are settled in the vector too (nothing underflows: the result tends to -1).
 #include <immintrin.h>
 
 #include <cmath>
@@ -36,7 +39,9 @@
 namespace {
 
 // e^x - 1 for any single x. From |x| >= 2^-8 on, e^x by the double core minus 1 loses at most
-// 8 of its some 50 bits; below, the core's own series of e^r - 1 on r = x.
+// 8 of its some 50 bits; below, the core's own series of e^r - 1 on r = x. The kernels call it
+// for finite x > 126 ln2 only: settle_known_results below answers the other special arguments
+// and must give the values and raise the flags that this routine does.
 int32_t expm1_special(const float* in, float* out) {
     using K = tables::expm1_special;
     const float x = *in;
@@ -68,14 +73,54 @@
     return kStatusOk;
 }
 
+// e^x - 1 for |x| < 2^-25, where it rounds to x. |x| x is below half a unit in the last place of
+// x, so |x| x + x rounds to x too, and it raises what the exact result raises: inexact unless x
+// is zero, and underflow for a subnormal. The product has the sign of x, so -0 stays -0 (x x + x
+// would make it +0). With denormals-are-zero a subnormal counts as the zero of its sign.
+inline __m256 expm1_of_tiny(__m256 x) { return _mm256_fmadd_ps(magnitude(x), x, x); }
+
+// -1 in every lane, inexact where `finite` is all ones (there 0 < e^x < 2^-126) and exact where
+// it is zero (x = -inf). The operand is opaque because the difference is -1 either way, which
+// would let the compiler fold the subtraction and lose the flag.
+inline __m256 expm1_of_far_negative(__m256 finite) {
+    const __m256 e_to_x = _mm256_and_ps(finite, splat(0x1p-126f));
+    return _mm256_sub_ps(platform::opaque(e_to_x), splat(1.0f));
+}
+
+// Settles in the vector the special lanes whose result needs neither the double core nor a
+// status, with the flags of expm1_special; returns the lanes left, those of finite
+// x > 126 ln2. Each formula gets +0 in the lanes that are not its own, where it raises nothing.
+template <class K>
+inline uint32_t settle_known_results(__m256 x, __m256& y, uint32_t lanes) {
+    // K::tiny and K::bound are themselves ordinary: the special patterns start next to them.
+    const __m256 tiny = pattern_in_range(magnitude(x), 0, K::tiny - 1);
+    const __m256 non_finite = pattern_in_range(magnitude(x), kExponentField, kMagnitudeMask);
+    // From the first pattern below -126 ln2 to -inf; the NaNs with a sign bit lie beyond.
+    const __m256 far_negative = pattern_in_range(x, (K::bound + 1) | kSignBit,
+                                                 static_cast<int32_t>(kMinusInfinity));
+
+    // The square of +inf is +inf, that of a NaN the NaN quieted. -inf gets its -1 just after.
+    const __m256 inf_or_nan = _mm256_and_ps(non_finite, x);
+    y = select(non_finite, y, _mm256_mul_ps(inf_or_nan, inf_or_nan));
+    const __m256 finite = _mm256_andnot_ps(non_finite, far_negative);
+    y = select(far_negative, y, expm1_of_far_negative(finite));
+    y = select(tiny, y, expm1_of_tiny(_mm256_and_ps(tiny, x)));
+
+    const __m256 settled = _mm256_or_ps(tiny, _mm256_or_ps(non_finite, far_negative));
+    return lanes & ~static_cast<uint32_t>(_mm256_movemask_ps(settled));
+}
+
 template <class K, Level L>
 struct Expm1Frame : KernelLevel<Function::expm1, L> {
     // |x| outside [2^-25, 126 ln2] (zeros, infinities and NaNs included), on the pattern of |x|.
     static __m256 special(__m256 x) {
         return pattern_outside(magnitude(x), K::tiny, K::bound);
     }
+    // The known results first, in every mode; then quiet range mode, which has the last word on
+    // the lanes beyond its thresholds.
     static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& y, uint32_t lanes) {
-        return settle_quiet_range<K>(mode, x, y, lanes);
+        const uint32_t left = settle_known_results<K>(x, y, lanes);
+        return settle_quiet_range<K>(mode, x, y, left);
     }
     static int32_t special_value(const float* in, float* out) { return expm1_special(in, out); }
 };
